The start-up look-up in ReadIniFile can return a half-filled answer. If the environment file is saved while the look-up runs, the stored lines can vanish between two values. A component may then get its working directory but no executable, options or environment, and the result is still 0. Make ReadIniFile take its sections, values and environment block from the one reading it made. A file replaced just as it is opened must also not make the lines read from the replacement look outdated. Separate calls to HVAppEnvGetEnv and HVAppEnvCreateEnvBlock should still notice a changed file, with the same results as today.

ReadIniFile answers one question, namely what a component needs in order to start, but it puts the answer together from several calls. It finds up to two sections, asks HVAppEnvGetEnv for HVAPPWORKDIR, HVAPPEXE and HVAPPOPTS in turn, and finally asks HVAppEnvCreateEnvBlock for the environment. Each of the last four calls begins with watch_sections, which may look at the file again. HVAppEnvFindEntry probably does the same check for its own record.

That check is harmless for a single question. It runs at most once a second, and when the modification time has changed, every section loses its lines. Nothing is read again at that point, so the names that were there are simply no longer found. For a caller that holds the record a long time, this is the meaning of watching. In the middle of ReadIniFile it means that the first half of the answer comes from a full record and the second half from an empty one.

Take a file with a section pay that holds HVAPPWORKDIR=/srv/pay and HVAPPEXE=payd, with a modification time of 90. Initialization happens in second 100, and someone saves the file in that same second. The call for HVAPPWORKDIR still runs in second 100, so no check is made and workdir becomes /srv/pay. The call for HVAPPEXE runs in second 101, finds a modification time of 100 instead of 90, and the lines are dropped. The executable and the options stay empty, and the block is null because there are no lines.

ReadIniFile then returns 0, because the results of the three value calls are not looked at. Ignoring them is right in the ordinary case, since a section need not give all three values. It does mean that the torn answer comes back with the same 0 as a section that sets only a working directory, and the result gives the code that starts the component no way to tell the two apart.

The window is short, but it is not limited to slow machines. The check compares whole seconds, so a look-up that begins just before a second boundary crosses it after very little work. The LogInfo calls between finding the sections and reading the values add some time as well.

There is a second gap of the same nature in HVAppEnvInitialize. It takes the modification time with stat on the path and only then opens the path. If another file takes that path in between, the record holds the lines of the new file and the time of the old one. Say the old file has time 90 and the replacement has 100: the lines come from the replacement, mtime is 90, and the next check sees 100 and throws away lines that are perfectly current.

The cure for the look-up is to separate answering from watching. I put the bodies of HVAppEnvGetEnv and HVAppEnvCreateEnvBlock into internal functions, value_of and env_block, which work on the lines in memory only. The two exported functions call watch_sections first, as they do now, and then hand over to these. ReadIniFile calls the internal functions directly and finds its sections with find_section, so nothing between its reading and its return can drop a line.

The obvious shorter way is to have ReadIniFile initialize with kAppEnvNoWatch. I decide against it because the flag is stored in the record, and the record goes back to the caller through app. Anyone who asks it another question later would silently stop following the file. The caller I know of, the instance start, frees both the block and the record, but the interface hands the record out as a watched one and I want that to stay true.

Reading the file again whenever it changes is the larger alternative. It would give a late look-up new values instead of none, but it changes what a watched record means, and a file caught halfway through a save could then fail to parse in the middle of a query. It would not even cure the tearing, since the working directory could come from the old contents and the executable from the new. One reading per start is the simpler promise.

For the second gap, a small function open_file opens the path first and then calls fstat on the open stream, so the recorded time belongs to the file whose lines are read. In the example, mtime becomes 100, the next check also finds 100, and the lines stay. If the file is written in place after the fstat and its time moves on to another second, the check still notices it, which is the safe direction to err in. Comparison stays in whole seconds, so a second write within the same second remains unnoticed, as it is now.

The failure results do not move. A missing file used to fail at stat and now fails at fopen, and both give kAppEnvNoFile. An fstat that fails closes the stream and returns null, which ends in the same code. A record with kAppEnvNoWatch still records no time and makes no status call at all.

The block code splits naturally in two while it moves: merged_lines chooses and orders the lines, and env_block writes them out. The rules stay as they are. A name taken from the first section hides the same name in the second without regard to case, the order is that of strcmp, no lines give null, and the memory still comes from malloc so that HVAppEnvFreeEnvBlock can release it. For sections holding B=2 and A=1 the bytes are A=1, a NUL, B=2, a NUL and the closing NUL, both before and after.

In ReadIniFile the order of the sections stays too: the second name's section is asked first and the server's own section after it. The messages 1036 and 1037 keep their conditions. A value that does not fit its 256 bytes still leaves that output empty, because value_of keeps the length check and the outputs are emptied at the beginning; whether such a value should stop the start is a separate question that I leave alone.

A test of the race inside ReadIniFile is hard to write without a hook, so I would pin down what surrounds it. One case should check that ReadIniFile fills all three outputs and the block from one file, and that the returned record, after its file gets another modification time and checked is set back, answers kAppEnvNotFound through HVAppEnvGetEnv. Another should compare the record's mtime with the file's own time after HVAppEnvInitialize. A third should keep a kAppEnvNoWatch record answering after the file has changed.

@@ -105,8 +105,25 @@
   return kAppEnvOk;
 }
 
+// Opens the file of app, null when that fails. A watched file is timed through
+// the open stream, so that the time kept is that of the very file whose lines
+// are read, whatever takes its path meanwhile.
+FILE* open_file(HVApp* app) {
+  FILE* f = std::fopen(app->path, "re");
+  if (!f || (app->flags & kAppEnvNoWatch)) return f;
+  struct stat st {};
+  if (::fstat(fileno(f), &st) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
+  app->mtime = st.st_mtime;
+  app->checked = std::time(nullptr);
+  return f;
+}
+
 // At most once a second: a file whose modification time changed loses the
-// lines of every section.
+// lines of every section. An answer put together from several look-ups must
+// not come here between them, or its later parts are missing.
 void watch(HVApp* app) {
   if (!app || (app->flags & kAppEnvNoWatch)) return;
   const time_t now = std::time(nullptr);
@@ -129,6 +146,51 @@
   return nullptr;
 }
 
+// The functions below answer from the lines in memory and never look at the
+// file: whoever wants its changes noticed calls watch_sections first.
+
+// The value of name from the first section, else the second: 1, 3 or 12.
+int value_of(HVAppEnv* first, HVAppEnv* second, const char* name, char* out, int size) {
+  const HVAppEnvLine* l = find_line(first, name);
+  if (!l) l = find_line(second, name);
+  if (!l) return kAppEnvNotFound;
+  if (static_cast<int>(std::strlen(l->value)) + 1 > size) return kAppEnvTooLong;
+  copy_bounded(out, size, l->value);
+  return kAppEnvOk;
+}
+
+// One line for each name of both sections (the first's win), sorted by name.
+std::vector<const HVAppEnvLine*> merged_lines(HVAppEnv* first, HVAppEnv* second) {
+  std::vector<const HVAppEnvLine*> lines;
+  for (HVAppEnv* s : {first, second}) {
+    for (HVAppEnvLine* l = s ? s->lines : nullptr; l; l = l->next) {
+      bool taken = false;
+      for (const HVAppEnvLine* t : lines) taken = taken || strcasecmp(t->name, l->name) == 0;
+      if (!taken) lines.push_back(l);
+    }
+  }
+  std::sort(lines.begin(), lines.end(),
+            [](const HVAppEnvLine* a, const HVAppEnvLine* b) { return std::strcmp(a->name, b->name) < 0; });
+  return lines;
+}
+
+// The merged lines as name=value texts, each NUL-ended, with an empty text at
+// the end, in memory from malloc; null when there are no lines.
+char* env_block(HVAppEnv* first, HVAppEnv* second) {
+  const std::vector<const HVAppEnvLine*> lines = merged_lines(first, second);
+  if (lines.empty()) return nullptr;
+  std::string block;
+  for (const HVAppEnvLine* l : lines) {
+    block += l->name;
+    block += '=';
+    block += l->value;
+    block += '\0';
+  }
+  block += '\0';
+  auto* out = static_cast<char*>(std::malloc(block.size()));
+  if (out) std::memcpy(out, block.data(), block.size());
+  return out;
+}
 
 }  // namespace
 
@@ -139,13 +201,7 @@
   *out = app;
   app->flags = flags;
   copy_bounded(app->path, sizeof app->path, path ? path : "");
-  if (!(flags & kAppEnvNoWatch)) {
-    struct stat st {};
-    if (::stat(app->path, &st) != 0) return app->result = kAppEnvNoFile;
-    app->mtime = st.st_mtime;
-    app->checked = std::time(nullptr);
-  }
-  FILE* f = std::fopen(app->path, "re");
+  FILE* f = open_file(app);
   if (!f) return app->result = kAppEnvNoFile;
   app->result = read_sections(app, f);
   std::fclose(f);
@@ -160,38 +216,12 @@
 
 extern "C" int HVAppEnvGetEnv(HVAppEnv* first, HVAppEnv* second, const char* name, char* out, int size) {
   watch_sections(first, second);
-  const HVAppEnvLine* l = find_line(first, name);
-  if (!l) l = find_line(second, name);
-  if (!l) return kAppEnvNotFound;
-  if (static_cast<int>(std::strlen(l->value)) + 1 > size) return kAppEnvTooLong;
-  copy_bounded(out, size, l->value);
-  return kAppEnvOk;
+  return value_of(first, second, name, out, size);
 }
 
 extern "C" char* HVAppEnvCreateEnvBlock(HVAppEnv* first, HVAppEnv* second) {
   watch_sections(first, second);
-  std::vector<const HVAppEnvLine*> lines;
-  for (HVAppEnv* s : {first, second}) {
-    for (HVAppEnvLine* l = s ? s->lines : nullptr; l; l = l->next) {
-      bool taken = false;
-      for (const HVAppEnvLine* t : lines) taken = taken || strcasecmp(t->name, l->name) == 0;
-      if (!taken) lines.push_back(l);
-    }
-  }
-  if (lines.empty()) return nullptr;
-  std::sort(lines.begin(), lines.end(),
-            [](const HVAppEnvLine* a, const HVAppEnvLine* b) { return std::strcmp(a->name, b->name) < 0; });
-  std::string block;
-  for (const HVAppEnvLine* l : lines) {
-    block += l->name;
-    block += '=';
-    block += l->value;
-    block += '\0';
-  }
-  block += '\0';
-  auto* out = static_cast<char*>(std::malloc(block.size()));
-  if (out) std::memcpy(out, block.data(), block.size());
-  return out;
+  return env_block(first, second);
 }
 
 extern "C" void HVAppEnvFreeEnvBlock(char* block) { std::free(block); }
@@ -241,14 +271,16 @@
   }
   char name[kAppIniValueMax], name2[kAppIniValueMax];
   GetSectionNames(name, name2, server, second);
-  HVAppEnv* own = name[0] ? HVAppEnvFindEntry(*app, name) : nullptr;
-  HVAppEnv* other = name2[0] ? HVAppEnvFindEntry(*app, name2) : nullptr;
+  // From here to the end the file is not watched: everything a start gets
+  // comes from the one reading above, even when the file changes meanwhile.
+  HVAppEnv* own = name[0] ? find_section(*app, name) : nullptr;
+  HVAppEnv* other = name2[0] ? find_section(*app, name2) : nullptr;
   if (own) LogInfo(2, 1036, name, 0);
   if (other) LogInfo(2, 1036, name2, 0);
   if (!own && !other) LogInfo(2, 1037, "", 0);
-  HVAppEnvGetEnv(other, own, "HVAPPWORKDIR", workdir, kAppIniValueMax);
-  HVAppEnvGetEnv(other, own, "HVAPPEXE", exe, kAppIniValueMax);
-  HVAppEnvGetEnv(other, own, "HVAPPOPTS", options, kAppIniValueMax);
-  *env = HVAppEnvCreateEnvBlock(other, own);
+  value_of(other, own, "HVAPPWORKDIR", workdir, kAppIniValueMax);
+  value_of(other, own, "HVAPPEXE", exe, kAppIniValueMax);
+  value_of(other, own, "HVAPPOPTS", options, kAppIniValueMax);
+  *env = env_block(other, own);
   return 0;
 }
